The trace-following tests check only part of what the snapshot parser and the page walk return. A wrong page table entry, last-value quality, time or logical value, or a wrong record field, would go unnoticed. Please cover:

- all fields of a metablock and its pages
- a snapshot with two metablocks
- the last value of logical and no-value replies
- truncated replies of those kinds
- each record's position, type, quality and time
- a page cut at any used length
- a broken record after a good one
- dates around the end of February

The program's behaviour stays as it is.

The tests build good messages but read back only some of what comes out. In the field-by-field snapshot test, the push carries a page table with two entries, yet the checks look only at the number and first time of `m.pages[1]`. The entry at index 0 is never inspected, and neither is the last time of either entry. A parser that stored the first time twice would pass.

The table of snapshot kinds has a similar gap. For an accepted message the loop compares `s.lastKind` and nothing else. The logical case carries quality 0, time 1 and a final byte 1, and none of the three is compared with `lastQuality`, `lastTime` or `lastLogical`. If the parser read the kind and then left `lastLogical` at its default of false, that case would still be green, although the fields are part of what `Snapshot` promises.

The page walk is checked by sampling. With three records, the test looks at the offset and end of the first, the type of the second and the time of the third. Qualities are not compared, nor is the numeric value of the first record. This matters because `TraceFollower` prints from these records and remembers the end of the last one printed, so a wrong end would repeat or lose lines.

I want to close these gaps in the tests alone, and I expect only what the declarations in the header and the existing checks already establish. The byte layout of metablocks, page entries and last values is already spelled out in the messages that the tests build, so I can reuse it without guessing. Where the header does not settle a behaviour, such as an unknown last-value kind, I add no expectation.

For metablocks I prefer one comparison helper, `ExpectMetablock`, which takes the parsed value and the expected one as `MetablockInfo`. The expected value can be written as a braced list because the struct is an aggregate. Inside the helper the page count is an `ASSERT_EQ`, so a short page vector stops the comparison before the loop indexes past its end. The first test then states its whole expected metablock in one call, and every value it checks today is still checked.

The helper also makes a second metablock cheap to test. Today's push declares one metablock, so nothing shows that the parser continues correctly after a page table ends. I build a reply with code 18 and two metablocks, the first with two pages and the second with one. The differing page counts are deliberate: a parser that assumed a fixed table size would misread the second block. I keep the flags at 0x7F in both, as in the existing push, because the flags probably say which fields are meaningful.

That reply ends with a live page length of 0 and last-value kind 5, so it also covers an empty live page next to a non-empty metablock list. The bytes stay written out by hand in the test, as in the first one. Deriving them from the expected structs would be shorter, but a builder and a comparison that share one misunderstanding can agree with each other.

Truncation deserves the same treatment for every accepted form. The existing loop tries each prefix of the numeric push only. A logical value ends in a single byte and a no-value reply ends after the time, so each has its own last read that can go wrong. I move the loop into `ExpectCutsRefused`, which takes a label and reports the failing length, and call it for the push, the two-metablock reply and each accepted case in the table. The check for one byte too many stays where it is, on the push.

In the table itself, the expected quality, time and logical value become fields of `Case` with defaults, so the rows that are refused need no extra text. The successful replies share the same leading bytes, which I name `head`, since the rows would otherwise grow past a comfortable line length. I keep the existing inputs and add a logical false with quality 0x1C and a no-value reply with quality 0x40, both at `T0`. They are needed because the existing rows have quality 0, which equals the default of `lastQuality` and so cannot show that the byte was read.

Take the existing logical row as an example. Its tail is kind 4, quality 0, time 1 and value 1. Under the present checks only the 4 is compared. Under the new ones the test also expects quality 0, time 1 and `lastLogical` true, and every shorter prefix of the message must be refused. The new logical false row expects 0x1C, `T0` and false.

For the page walk I compare all three records with a small array of `PageRecordValue`. A numeric record takes 23 bytes and a plain one 15, so the expected spans are 64 to 87, 87 to 102 and 102 to 117. I check `numeric` only on the first record, where the input sets it to 1. What the field holds for a logical record is not something the header states, so the loop does not touch it.

The used length is currently tried at one value, 64 + 23 + 15 + 10, which is 112 and yields two records. I replace it by every length from 64 to 117, and count as expected the records whose end does not exceed the used length. A used length of 101 must then give one record, 102 must give two, and 117 must give all three. The old value of 112 is inside the range, so that check is kept, and the boundaries where an off-by-one would sit are now covered. The expected count relies on `all`, whose ends are verified just before.

A record with an impossible length is tested only as the first on the page, where the expected answer is an empty list. An implementation that discarded everything on meeting such a record would satisfy that. I therefore also damage the second record, at offset 87, and require that the first is still returned with its end at 87. Starting the walk at the damaged record itself must give nothing.

The printed form already covers the fraction digits and a time just before 1970, but no date near the end of February. I add two. The FILETIME 133536384000000000 is midnight on 29 February 2024. The other is one tick before 94405824000000000, which is midnight on 1 March 1900; since 1900 is not a leap year, the line must read 28 February, 23:59:59.9999999. These catch calendar arithmetic that forgets either the leap day or the century exception.

@@ -46,6 +46,31 @@
 Bytes Plain(u8 type, i64 time) { return B().u8_(type).u8_(0x80).u8_(0x40).u16_(1).u16_(15).u64_(u64(time)).v; }
 
 constexpr i64 T0 = 133000000000000000;  // 2022-06-18T04:26:40Z
+
+// Every field of a metablock and of each entry of its page table.
+void ExpectMetablock(const MetablockInfo& got, const MetablockInfo& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < want.pages.size(); ++i) {
+        EXPECT_EQ(got.pages[i].number, want.pages[i].number) << i;
+        EXPECT_EQ(got.pages[i].first, want.pages[i].first) << i;
+        EXPECT_EQ(got.pages[i].last, want.pages[i].last) << i;
+    }
+}
+
+// No message that ends before its last byte is a snapshot.
+void ExpectCutsRefused(const Bytes& message, const char* what) {
+    for (size_t n = 0; n < message.size(); ++n) {
+        Snapshot s;
+        const Bytes cut(message.begin(), message.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseSnapshot(cut, s)) << what << " cut to " << n;
+    }
+}
 
 }  // namespace
 
@@ -65,16 +90,7 @@
     EXPECT_EQ(s.code, 81);
     EXPECT_EQ(s.serverPageLength, 87);
     ASSERT_EQ(s.metablocks.size(), 1u);
-    const MetablockInfo& m = s.metablocks[0];
-    EXPECT_EQ(m.flags, 0x7Fu);
-    EXPECT_EQ(m.key, 2u);
-    EXPECT_EQ(m.lowest, 3u);
-    EXPECT_EQ(m.highest, 4u);
-    EXPECT_EQ(m.first, T0);
-    EXPECT_EQ(m.last, T0 + 10);
-    ASSERT_EQ(m.pages.size(), 2u);
-    EXPECT_EQ(m.pages[1].number, 4u);
-    EXPECT_EQ(m.pages[1].first, T0 + 6);
+    ExpectMetablock(s.metablocks[0], {0x7F, 2, 3, 4, T0, T0 + 10, {{3, T0, T0 + 5}, {4, T0 + 6, T0 + 10}}});
     EXPECT_EQ(s.livePage, live);
     EXPECT_EQ(s.lastKind, 3);
     EXPECT_EQ(s.lastQuality, 0xC0);
@@ -82,11 +98,29 @@
     EXPECT_EQ(s.lastNumeric, 2.25);
 
     // Every cut short, and a byte too many, is refused.
-    for (size_t n = 0; n < push.v.size(); ++n)
-        EXPECT_FALSE(ParseSnapshot(Bytes(push.v.begin(), push.v.begin() + static_cast<long>(n)), s)) << n;
+    ExpectCutsRefused(push.v, "numeric push");
     Bytes longer = push.v;
     longer.push_back(0);
     EXPECT_FALSE(ParseSnapshot(longer, s));
+}
+
+TEST(TraceFollow, SnapshotKeepsEveryMetablockInOrder) {
+    B reply;
+    reply.u32_(9).u8_(18).u8_(0).u16_(0).u16_(2);
+    reply.u32_(0x7F).u32_(2).u32_(3).u32_(4).u64_(u64(T0)).u64_(u64(T0 + 10)).u32_(2);
+    reply.u32_(7).u32_(3).u64_(u64(T0)).u64_(u64(T0 + 5));
+    reply.u32_(7).u32_(4).u64_(u64(T0 + 6)).u64_(u64(T0 + 10));
+    reply.u32_(0x7F).u32_(5).u32_(1).u32_(1).u64_(u64(T0 + 20)).u64_(u64(T0 + 30)).u32_(1);
+    reply.u32_(7).u32_(1).u64_(u64(T0 + 20)).u64_(u64(T0 + 30));
+    reply.u16_(0).u8_(5);
+
+    Snapshot s;
+    ASSERT_TRUE(ParseSnapshot(reply.v, s));
+    ASSERT_EQ(s.metablocks.size(), 2u);
+    ExpectMetablock(s.metablocks[0], {0x7F, 2, 3, 4, T0, T0 + 10, {{3, T0, T0 + 5}, {4, T0 + 6, T0 + 10}}});
+    ExpectMetablock(s.metablocks[1], {0x7F, 5, 1, 1, T0 + 20, T0 + 30, {{1, T0 + 20, T0 + 30}}});
+    EXPECT_TRUE(s.livePage.empty());
+    ExpectCutsRefused(reply.v, "two metablocks");
 }
 
 TEST(TraceFollow, SnapshotKindsAndRefusals) {
@@ -95,11 +129,18 @@
         Bytes bytes;
         bool ok;
         u8 kind;
-    };
+        u8 quality = 0;
+        i64 time = 0;
+        bool logical = false;
+    };
+    // A successful reply without metablocks and live page, up to its last value.
+    const Bytes head = B().u32_(9).u8_(18).u8_(0).u16_(0).u16_(0).u16_(0).v;
     const std::vector<Case> cases = {
-        {"reply without metablocks or value", B().u32_(9).u8_(18).u8_(0).u16_(0).u16_(0).u16_(0).u8_(5).v, true, 5},
-        {"logical value", B().u32_(9).u8_(18).u8_(0).u16_(0).u16_(0).u16_(0).u8_(4).u8_(0).u64_(1).u8_(1).v, true, 4},
-        {"no value", B().u32_(9).u8_(18).u8_(0).u16_(0).u16_(0).u16_(0).u8_(6).u8_(0).u64_(1).v, true, 6},
+        {"reply without metablocks or value", B().raw(head).u8_(5).v, true, 5},
+        {"logical value", B().raw(head).u8_(4).u8_(0).u64_(1).u8_(1).v, true, 4, 0, 1, true},
+        {"logical false", B().raw(head).u8_(4).u8_(0x1C).u64_(u64(T0)).u8_(0).v, true, 4, 0x1C, T0, false},
+        {"no value", B().raw(head).u8_(6).u8_(0).u64_(1).v, true, 6, 0, 1},
+        {"no value with a quality", B().raw(head).u8_(6).u8_(0x40).u64_(u64(T0)).v, true, 6, 0x40, T0},
         {"error reply", B().u32_(9).u8_(18).u8_(1).u32_(0x8ABC001B).v, false, 0},
         {"resync", B().u32_(9).u8_(115).u8_(0).v, false, 0},
         {"other reply", B().u32_(9).u8_(22).u8_(0).u16_(0).u16_(0).u16_(0).u8_(5).v, false, 0},
@@ -109,6 +150,10 @@
         EXPECT_EQ(ParseSnapshot(c.bytes, s), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(s.lastKind, c.kind) << c.what;
+            EXPECT_EQ(s.lastQuality, c.quality) << c.what;
+            EXPECT_EQ(s.lastTime, c.time) << c.what;
+            EXPECT_EQ(s.lastLogical, c.logical) << c.what;
+            ExpectCutsRefused(c.bytes, c.what);
         }
     }
 }
@@ -117,25 +162,43 @@
     const Bytes page = Page({Numeric(T0, 1), Plain(0x20, T0 + 1), Plain(0x80, T0 + 2)});
     auto all = PageRecords(page, 64);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].offset, 64);
-    EXPECT_EQ(all[0].end, 87);
-    EXPECT_EQ(all[1].type, 0x20);
-    EXPECT_EQ(all[2].time, T0 + 2);
+    const PageRecordValue want[] = {
+        {64, 87, 0x58, 0xC0, T0, 1}, {87, 102, 0x20, 0x40, T0 + 1, 0}, {102, 117, 0x80, 0x40, T0 + 2, 0}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].offset, want[i].offset) << i;
+        EXPECT_EQ(all[i].end, want[i].end) << i;
+        EXPECT_EQ(all[i].type, want[i].type) << i;
+        EXPECT_EQ(all[i].quality, want[i].quality) << i;
+        EXPECT_EQ(all[i].time, want[i].time) << i;
+    }
+    EXPECT_EQ(all[0].numeric, want[0].numeric);
     auto later = PageRecords(page, 87);
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].time, T0 + 1);
     EXPECT_TRUE(PageRecords(page, all[2].end).empty());
 
-    // A used length that cuts the last record keeps the whole ones only.
-    Bytes cut = page;
-    const u32 used = 64 + 23 + 15 + 10;
-    std::memcpy(cut.data() + 8, &used, 4);
-    EXPECT_EQ(PageRecords(cut, 64).size(), 2u);
+    // Wherever the used length cuts the page, the whole records before it are kept only.
+    for (u32 used = 64; used <= 117; ++used) {
+        Bytes cut = page;
+        std::memcpy(cut.data() + 8, &used, 4);
+        size_t whole = 0;
+        for (const PageRecordValue& r : all)
+            if (r.end <= used) ++whole;
+        EXPECT_EQ(PageRecords(cut, 64).size(), whole) << used;
+    }
     // A record claiming a length below its header ends the walk.
     Bytes bad = page;
     bad[64 + 5] = 3;
     bad[64 + 6] = 0;
     EXPECT_TRUE(PageRecords(bad, 64).empty());
+    // The records before such a one are kept.
+    bad = page;
+    bad[87 + 5] = 3;
+    bad[87 + 6] = 0;
+    auto before = PageRecords(bad, 64);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].end, 87);
+    EXPECT_TRUE(PageRecords(bad, 87).empty());
     EXPECT_TRUE(PageRecords(Bytes(10, 0), 64).empty());
 }
 
@@ -150,6 +213,8 @@
         {Plain(0x20, 116444736000000000), "1970-01-01T00:00:00.0000000Z quality 0x40 value true"},
         {Plain(0x30, 116444736000000000 - 1), "1969-12-31T23:59:59.9999999Z quality 0x40 value false"},
         {Plain(0x80, T0), "2022-06-18T04:26:40.0000000Z quality 0x40 value -"},
+        {Plain(0x20, 133536384000000000), "2024-02-29T00:00:00.0000000Z quality 0x40 value true"},
+        {Plain(0x30, 94405824000000000 - 1), "1900-02-28T23:59:59.9999999Z quality 0x40 value false"},
     };
     for (const Case& c : cases) {
         auto r = PageRecords(Page({c.record}), 64);
